The window tests for the Notebook Designer end an outside close by discarding, but the only thing they check about the discard is that no completion atom comes back. A designer that told the workbench about a saved file, or rewrote the object file on its way out, would still pass. Please have the tests establish that a discarded outside close reports no saved file to the workbench. Please also cover a close that is discarded at its first prompt, without a cancel before it, and show that the notebook file on disk stays byte for byte the same.

The existing test finishes with a check that `*ended` is an empty string, with the text "discarded: no completion atom". That covers one of the signals a designer gives. The launch protocol has a second one: UM_FILE_SAVED goes to the workbench window with an atom for the path of the saved file. `receiverProc` recognises that message and returns `nullptr` without keeping any trace of it, so no test can tell whether it arrived.

The result is a blind spot around discarding. Suppose the designer wrote BOOK.NBK, sent UM_FILE_SAVED once and then ended with atom 0. Under the present lines `ended` becomes "", the check on `*ended` passes, and the save goes unnoticed. With the new lines `filesSaved` is 1 in that run, so the comparison with 0 fails in both tests. For a correct discard `ended` is "" and `filesSaved` is 0, and the checks pass.

I keep the record as a plain count next to `ended`, because the window procedure is a free function and already hands its result over through a variable at that level. A count is enough, since the only question asked here is whether a save was announced at all. Reading the path out of the atom would only matter for a test that expects a save. No locking is needed: the receiver windows belong to the test thread, and messages for a window are handled on the thread that created it.

The count has the same lifetime problem as `ended`: it outlives a single test. `SetUp` therefore clears both, and its comment now has to speak of two variables. Without that reset, a save announced in one test would make a later test fail for something it did not do.

The message alone does not prove that the file is intact, because a designer could write the file and stay silent about it. The new test therefore reads the bytes of BOOK.NBK before the designer starts and again after it has ended. `hostPath` gives the file's place on the host, so an ordinary binary stream can read it, and the small `readBytes` helper does only that. A missing file would read as an empty string, and two empty strings would compare equal. The test therefore requires the first reading to be non-empty before it queues any script.

The new test also takes a shorter path through the close. The existing one cancels first, so its discard always follows a prompt that was already shown once. The new test picks IDM_NBK_INTERNAL, posts UM_NBK_CLOSE and clicks IDB_CLOSE_DISCARD at the first prompt. The menu pick matters, because I have not established that a designer with nothing changed shows the prompt at all, and the test should not depend on that. The close is posted rather than sent, so the script returns before the prompt opens. Both scripts are queued with `kAnyThread`, since the designer runs on a thread that the test does not start itself.

Two details concern how failures show up. `run` contains fatal assertions that leave only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the designer never ends, the test stops there instead of dereferencing an empty `ended`. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the contents of a binary file into the log on a mismatch.

The zero count covers messages handled up to the moment the end message arrives, because `run` probably stops pumping soon after that. A save announced before the end is counted, and that is the natural order for a designer that saves and then closes. The file comparison backs this up in the new test, since it does not depend on messages. The existing test gains only the check on the count, and its present checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,16 @@
 // variable: no value means still running, and an empty string means ended without an atom.
 std::optional<std::string> ended;
 
+// How many UM_FILE_SAVED messages came in during the current test. Like `ended`, it is written by
+// the window procedure on the test thread.
+int filesSaved = 0;
+
+// The whole content of a host file; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Serves both the workbench and the parent window. It runs on the test thread, which created them,
 // so run() sees the result without locking.
 MRESULT receiverProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -40,7 +53,10 @@
     ended = name;
     return nullptr;
   }
-  if (msg == UM_FILE_SAVED) return nullptr;
+  if (msg == UM_FILE_SAVED) {
+    ++filesSaved;
+    return nullptr;
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -48,9 +64,10 @@
  protected:
   void SetUp() override {
     nbktest::WorkbenchTest::SetUp();
-    // The variable outlives a single test, and a value left in it would make run() return before
-    // the designer has ended.
+    // Both variables outlive a single test. A value left in `ended` would make run() return before
+    // the designer has ended, and a count left over would blame this test for another one's save.
     ended.reset();
+    filesSaved = 0;
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     WinRegisterClass(hab_, "NBKTESTRECEIVER", receiverProc, 0, 0);
@@ -139,6 +156,31 @@
   // The flag starts as false, so this also fails if the second script never ran.
   EXPECT_TRUE(pagesAfterCancel);
   EXPECT_EQ(*ended, "") << "discarded: no completion atom";
+  EXPECT_EQ(filesSaved, 0) << "discarded: no file saved";
+}
+
+// A close from outside that is discarded at its first prompt ends the designer
+// and leaves the object file as it was.
+TEST_F(NbkWindow, AnOutsideCloseDiscardedLeavesTheFile) {
+  nbktest::NotebookSpec spec;
+  writeNotebook("BOOK.NBK", spec);
+  const std::string before = readBytes(hostPath("BOOK.NBK"));
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  pm::driver::onDialog(
+      DLG_NBK_DESIGNER,
+      [](Window& dlg) {
+        pm::driver::pickMenuItem(dlg.hwnd(), IDM_NBK_INTERNAL);
+        WinPostMsg(dlg.hwnd(), UM_NBK_CLOSE, 0, 0);
+      },
+      pm::driver::kAnyThread);
+  pm::driver::onDialog(
+      DLG_CLOSE_LINKAGE, [](Window& dlg) { dlg.click(IDB_CLOSE_DISCARD); }, pm::driver::kAnyThread);
+  ASSERT_NO_FATAL_FAILURE(run(objectPath("BOOK.NBK")));
+  EXPECT_EQ(*ended, "") << "discarded: no completion atom";
+  EXPECT_EQ(filesSaved, 0) << "discarded: no file saved";
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(readBytes(hostPath("BOOK.NBK")) == before) << "discarded: the file has changed";
 }
 
 }  // namespace
